The HTTP test server does not always deliver a scripted reply faithfully. It stops reading once it has its request, then closes the socket outright. If the client has sent more, such as a request body, the system may reset the connection and the client can lose the reply's end. Replies scripted in separate pieces may also reach the client merged.

Clients should receive the whole reply followed by an ordinary end of stream, and pieces should go out separately. If the client leaves its side open after an unstalled reply, the server should close after a short wait. Stalled replies must still hold until the client closes.

A test server is only useful if the client under test sees what the script says. Two things in the present session code can break that. One is how the connection ends, and the other is how small pieces are sent. In both cases the test would fail or pass for a reason that has nothing to do with the client's own logic.

I start with the ending. ReadRequest reads until it has the blank line, reaches kRequestCap or gets an error, and then calls Answer. After that nothing reads the socket again unless the reply is a stalled one. When the last piece is out, an ordinary reply goes straight to Close, which shuts down both directions and closes the socket.

Closing a TCP socket while received bytes are still unread makes the system send a reset instead of an ordinary end of stream. Bytes that arrive after the close provoke a reset too. A client that gets a reset can lose reply bytes that have already reached its machine but that it has not read yet. So the server can write every piece without an error, and the client can still report a broken connection.

Take a client that sends "POST /a.txt HTTP/1.0", a Content-Length of 10000, the blank line and 10000 bytes of body. The headers take 47 bytes, so the request is 10047 bytes long. One read takes at most 4096 bytes, because that is the size of chunk_. If the first read is full, it already contains the blank line, so the session answers at once and leaves 5951 bytes unread. Close then runs with those bytes outstanding, and the client may see a reset in place of the reply.

A request without a blank line that runs past 64 KiB ends up in the same state, and so does a client that is still sending when kRequestWait expires. In the timer case one read is still pending when the answer goes out. Its handler returns as soon as it sees answered_, and no further read follows it.

The smallest repair would be a draining loop that runs only after the last piece. Stall already has almost that shape, since it reads and drops until an error. But the timer case would then have two reads pending on the same chunk_, and nothing would read while a long reply is being written. A client that sends a lot before it starts to read could then block against the server. I prefer one chain of reads that runs from Start until the client's side ends, with the session's state deciding what the bytes mean.

That state replaces answered_. In Phase::Request the bytes go to Collect, which keeps the present stopping conditions: the blank line, the cap or an error. In Phase::Reply the bytes are dropped and the end of the client's side is only remembered in clientDone_. In Phase::Waiting the pieces are out, and the client's end closes the socket. In Phase::Closed the read handler returns immediately. Asio allows a read and a write to be outstanding on one socket together, and the handlers run on a single thread, so the new fields need no lock.

Remembering the client's end during the reply matters for clients that shut down their sending side early. Such a client is still entitled to its whole reply, so an end of stream in Phase::Reply must not close anything. FinishReply looks at clientDone_ once the last piece is out and closes right away if it is set. By then the reads have reached the end of the client's data, so nothing is left unread to cause a reset.

When the client is still connected, FinishReply shuts down only the sending side. The client reads that as the end of the connection, which is also what a body without Content-Length relies on. In the example above, the remaining 5951 bytes are read and dropped, the client gets the reply and then an end of stream, and the socket closes when the client closes. The recorded request does not change, because Answer still records what had arrived when the request counted as complete.

The wait for the client needs a limit, because a client may never close or may go on sending indefinitely. I set kCloseWait to two seconds, counted from the shutdown and not renewed by further bytes. A client that sends for longer than that can still meet a reset, which I accept as the price of not holding a socket forever. One consequence is noticeable: a client that writes again on the finished connection within that time probably reads an end of stream where it could get a reset today.

A stalled reply gets no such limit. It enters Phase::Waiting without the shutdown and without the timer, so the connection stays open in both directions until the client closes, as Stall does now. An empty prefix gives a reply with no pieces, so WritePiece goes directly to FinishReply from inside the read handler. That is safe, because the handler then simply starts the next read, and if the client has already ended, the session is closed and no read follows.

The second fault concerns pieces. HttpSplitHeaders relies on its pause to send the pieces apart, but the session never turns off the system's gathering of small writes. With gathering on, a small second piece can be held back until the first is acknowledged, and if the acknowledgement comes later than the pause, the third piece joins it. For the body "ok" the second piece ends in "\r\n\r" and the third is "\nok". Merged, they show the client a complete blank line in one read, and the awkward cut is never exercised. Setting tcp::no_delay in Start lets each piece leave when it is written. The client may still combine pieces if it reads late, which the server cannot control.

The timer now has a third use, so stale handlers deserve a check. A request timer that was already queued when the request completed reaches Answer, finds a phase other than Phase::Request and returns. A close timer that was queued just as the client closed reaches Close a second time, so Close returns early in Phase::Closed. Close also cancels the timer, so that a finished session is not kept alive for the rest of the wait.

For tests, I would send a request whose body is much larger than 4096 bytes and check that the client receives the full reply and then a clean end of stream. A second case should shut down the client's sending side early and still expect the whole reply. A third should keep a stalled connection open for longer than kCloseWait and confirm that the server does not end it. The existing client tests use stalled, split and truncated replies, and those should give the same results as before.

@@ -25,6 +25,9 @@
 constexpr std::size_t kRequestCap = 64 * 1024;
 // After this wait a connection is answered with whatever part of the request has arrived.
 constexpr std::chrono::seconds kRequestWait{5};
+// Once a reply has ended, the client has this long to close its side before the server closes the
+// socket anyway.
+constexpr std::chrono::seconds kCloseWait{2};
 
 std::string Headers200(std::size_t length) {
   return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
@@ -52,7 +55,8 @@
 
 // Cuts the reply at two awkward places. The first piece ends within a header name, after
 // "Content-L"; the second ends after three of the four bytes of the blank line, so the last piece
-// begins with "\n" and then the body. The pause sends the pieces apart.
+// begins with "\n" and then the body. The pause sends the pieces apart, provided that the socket
+// does not gather small writes; Session::Start sees to that.
 HttpReply HttpSplitHeaders(const std::string& body) {
   const std::string whole = Headers200(body.size()) + body;
   const std::size_t blank = whole.find("\r\n\r\n");
@@ -109,7 +113,9 @@
 
 namespace {
 
-// Serves one connection: read a request, record it, send the reply's pieces, then close or stall.
+// Serves one connection: read a request, record it, send the reply's pieces, then end the sending
+// side or stall, and close the socket once the client has closed its side. A single chain of reads
+// runs alongside all of this, so bytes that the client sends after its request do not stay unread.
 // Each pending handler holds a shared pointer to the session, which therefore lives until its last
 // handler is gone. Handlers run on the server's single thread, so the session's own fields need no
 // lock.
@@ -119,34 +125,60 @@
       : state_(state), socket_(std::move(socket)), timer_(socket_.get_executor()) {}
 
   void Start() {
+    // By default the system may hold a small piece back until the client has acknowledged the one
+    // before it, and then send it together with the next. An error is dropped because the reply
+    // can be sent without the option too.
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
     // The timer and the read race each other, and whichever finishes first gives the answer.
     timer_.expires_after(kRequestWait);
     timer_.async_wait([self = shared_from_this()](const error_code& e) {
       if (!e) self->Answer();
     });
-    ReadRequest();
+    Read();
   }
 
  private:
-  void ReadRequest() {
+  // Decides what becomes of the bytes read and what the end of the client's side leads to.
+  enum class Phase {
+    Request,  // bytes belong to the request, and the client's end completes it
+    Reply,    // pieces are being sent; bytes are dropped and the client's end is remembered
+    Waiting,  // the pieces are out; bytes are dropped and the client's end closes the socket
+    Closed,   // the socket is closed, and handlers that are still queued have nothing to do
+  };
+
+  // Keeps one read pending until the client's side ends. The end does not interrupt a reply: a
+  // client may shut down its sending side early and still wait for all the pieces.
+  void Read() {
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const error_code& e, std::size_t n) {
+      if (self->phase_ == Phase::Closed) return;
+      if (e) self->clientDone_ = true;
       // The timer may have answered while this read was pending; its bytes are then dropped.
-      if (self->answered_) return;
-      self->request_.append(self->chunk_, n);
-      // Reads on until the blank line, the cap or an error. The search covers the whole request so
-      // far, so a blank line split over two reads is found.
-      if (!e && self->request_.find("\r\n\r\n") == std::string::npos && self->request_.size() < kRequestCap)
-        return self->ReadRequest();
-      self->timer_.cancel();
-      self->Answer();
+      if (self->phase_ == Phase::Request) {
+        self->Collect(n);
+      } else if (self->phase_ == Phase::Waiting && e) {
+        self->Close();
+      }
+      if (!e) self->Read();
     });
+  }
+
+  // Adds the first n bytes of the chunk to the request, and answers once the blank line, the cap or
+  // the client's end has come. The search covers the whole request so far, so a blank line split
+  // over two reads is found.
+  void Collect(std::size_t n) {
+    request_.append(chunk_, n);
+    const bool blankLine = request_.find("\r\n\r\n") != std::string::npos;
+    if (!clientDone_ && !blankLine && request_.size() < kRequestCap) return;
+    timer_.cancel();
+    Answer();
   }
 
   void Answer() {
     // Cancelling the timer cannot stop a handler that is already queued, so a second call has to
     // be caught here.
-    if (answered_) return;
-    answered_ = true;
+    if (phase_ != Phase::Request) return;
+    phase_ = Phase::Reply;
     // The path is the second word of the first line: "GET /a.txt HTTP/1.0" gives "/a.txt". A
     // request too short for that leaves it empty, which gets the 404 reply unless an empty path
     // was served.
@@ -162,7 +194,7 @@
   }
 
   void WritePiece(std::size_t i) {
-    if (i == reply_.pieces.size()) return reply_.stall ? Stall() : Close();
+    if (i == reply_.pieces.size()) return FinishReply();
     const auto write = [self = shared_from_this(), i] {
       asio::async_write(self->socket_, asio::buffer(self->reply_.pieces[i]),
                         [self, i](const error_code& e, std::size_t) {
@@ -178,15 +210,31 @@
     });
   }
 
-  // Reads and drops whatever comes until the client closes its side.
-  void Stall() {
-    socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const error_code& e, std::size_t) {
-      if (e) return self->Close();
-      self->Stall();
+  // Called when all pieces are out. From here on Read() closes the socket when the client's side
+  // ends; if it has ended already, there is nothing to wait for.
+  void FinishReply() {
+    if (clientDone_) return Close();
+    phase_ = Phase::Waiting;
+    // A stalled reply stays open in both directions for as long as the client does.
+    if (reply_.stall) return;
+    // Shutting down the sending side is enough for the client to see the end of the connection.
+    // Closing the socket now could reset the connection if the client has sent bytes that are not
+    // read yet, and a reset can cost the client the part of the reply that it has not read.
+    error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return Close();
+    timer_.expires_after(kCloseWait);
+    timer_.async_wait([self = shared_from_this()](const error_code& e) {
+      if (!e) self->Close();
     });
   }
 
   void Close() {
+    // The client's end and the timer may both lead here, one just after the other.
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
+    // Otherwise the waiting handler would keep the session alive until the timer expires.
+    timer_.cancel();
     // Errors are dropped because the client may already have closed its side.
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -199,7 +247,9 @@
   char chunk_[4096];
   std::string request_;
   HttpReply reply_;
-  bool answered_ = false;
+  Phase phase_ = Phase::Request;
+  // Set when a read fails: the client has closed its side or the connection is broken.
+  bool clientDone_ = false;
 };
 
 // Counts the connection, starts its session and then waits for the next one. An error ends the
